The tests for shortening text say too little about where a cut may land. The one-line table tries two multi-byte characters, each at one limit that splits it, and never a four-byte character or a multi-byte character that just fits. `utf8CutBack` has no check of its own here, and the long-copy test crosses the 4096-byte boundary at one offset only. Please cover characters of each UTF-8 length, both kept whole and dropped, across the limits around them, with reproducible random text as well. An off-by-one cut would hand broken UTF-8 to whatever reads the shortened text.

The opening comment promises cuts that never split a UTF-8 character, and that is a claim about every limit. The present checks sample it thinly. In the one-line table, two rows hold a multi-byte character: `ab` followed by a two-byte character with limit 3, and `a` followed by the three-byte euro sign with limit 3. Both expect the character to be dropped. The other rows are ASCII, where any byte position is a valid place to cut.

That leaves two kinds of mistake unnoticed. A cut that backs up too eagerly, and drops a character that ends exactly at the limit, passes both rows, because neither has a multi-byte character that fits. A cut that steps back over at most two continuation bytes also passes, because only a four-byte character can need three steps. Both are ordinary off-by-one errors in this sort of code.

The program declares `utf8CutBack(text, size, limit)` as the longest prefix of at most `limit` bytes that does not end inside a character. That contract is exact for valid text, so I can test the function directly rather than only through the functions that shorten text. A direct failure also points at the cut itself, not at the dots or the control-byte handling.

I start with a fixed ten-byte text holding one character of each length, whose characters end at bytes 1, 3, 6 and 10. For limits 0 to 12 the expected cuts are written out by hand. Limit 5 falls inside the euro sign and must give 3, while limit 6 includes it and must give 6. Limits 7, 8 and 9 all fall inside the four-byte character and must give 6 as well. Limits 11 and 12 lie past the end and must give 10, the whole text.

For random text I need an expected value that does not come from the function under test. `wholeCharacters` walks forward from the start, reads each character's length from its lead byte, and stops before the first character that would pass the limit. A production cut probably works the other way, moving back from the limit over continuation bytes, so the two are unlikely to share a mistake. The helper could be wrong itself, so the hand-written table checks it alongside `utf8CutBack`.

The alternative is to keep adding literal rows. I add a few, because they are easy to read and document the behaviour, but literals alone cannot reasonably cover every alignment of mixed character lengths. Random strings tried at every limit do that cheaply. I take them from `randomUtf8`, which the file already has, and give each generator a fixed seed so that a failing string number can be reproduced. The helper depends on that function producing valid UTF-8 without NUL bytes, which its use for C strings makes probable but which I still have to confirm.

The new one-line rows show the difference with concrete values. Today the table says only that `a` plus the euro sign at limit 3 gives `a...`. The same text at limit 4 must come back unchanged, with no dots, since all four bytes fit. For `a` plus a four-byte character, limit 4 keeps one byte and gives `a...`, while limit 5 gives the whole text. An implementation that always drops the last multi-byte character passes today and fails at limits 4 and 5 respectively.

With a second euro sign row in the table, the comment above it, which speaks of the euro sign row, becomes ambiguous. Its explanation about moving back from 3 to 1 belongs to the limit 3 row, so it has to say the first one.

For random input through `tarnTextOneLine` I compare the length of the result and its tail, not the full content. Control bytes turn into spaces one for one, as the row with `\r\n` shows, so the length is the kept bytes plus three for the dots when something was cut. Comparing content would force me to decide whether byte 0x7F counts as a control byte, and none of the table's rows settles that. The length alone identifies the cut, which is what this test is about. It is a fatal assertion because the tail is then read from that position.

The long copy needs its own treatment, because its limit is fixed at 4096 and is not a parameter. The present check expects a copy of 4095 bytes, the truncated flag set, and the counter raised by 4096. That is a single alignment. I move a four-byte character across the boundary instead, with 4092 to 4096 bytes of `a` in front of it.

With 4092 bytes in front, the text is exactly 4096 bytes long, so the copy must be whole, the flag must stay false and the counter must read 4097. With 4093, 4094 or 4095 in front, the character straddles the boundary, so the copy holds only the `a` bytes and the flag is true. With 4096 in front, the character starts exactly at the cut, and 4096 bytes remain. Both the flag and the counter are reset before each call, so every pass stands on its own and the flag cannot carry over from the previous one.

I leave malformed UTF-8 out on purpose. The contract speaks of characters, and for stray continuation bytes several answers would be defensible, so a check there would fix an accident rather than a promise. The existing expectations all stay as they are. The opening comment gains a mention of the random texts, because they are now part of what these tests claim.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // Tool argument readers and the text utilities: absent, null, negative and
 // wrongly typed members; the JSON escape checked by python3's own parser;
-// cuts that never split a UTF-8 character; folds, names and ids.
+// cuts that never split a UTF-8 character, tried on random texts at every
+// limit; folds, names and ids.
 #include "tarn_internal.h"
 #include "tarn/tarn_test_util.h"
 
@@ -243,6 +244,21 @@
     return s;
 }
 
+// The cut expected in valid UTF-8: the end of the last character that fits within limit bytes. It
+// walks forward by lead bytes, so it does not repeat a cut that steps back from the limit.
+size_t wholeCharacters(const std::string &s, size_t limit)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[end]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 std::string hex(const std::string &s)
 {
     static const char digits[] = "0123456789abcdef";
@@ -297,9 +313,29 @@
     remove(scriptPath.c_str());
 }
 
+TEST(TarnText, CutBackKeepsWholeCharacters)
+{
+    // One character of each length, ending at bytes 1, 3, 6 and 10. The index is the limit; the
+    // last two lie past the end of the text. The table also checks the helper used below.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t limit = 0; limit < sizeof expected / sizeof expected[0]; limit++) {
+        EXPECT_EQ(tarn::utf8CutBack(text, sizeof text - 1, limit), expected[limit]) << limit;
+        EXPECT_EQ(wholeCharacters(text, limit), expected[limit]) << limit;
+    }
+
+    std::mt19937 rng(105);
+    for (int i = 0; i < 500; i++) {
+        std::string s = randomUtf8(rng);
+        for (size_t limit = 0; limit <= s.size() + 1; limit++)
+            ASSERT_EQ(tarn::utf8CutBack(s.c_str(), s.size(), limit), wholeCharacters(s, limit))
+                << "string " << i << " / " << limit;
+    }
+}
+
 TEST(TarnText, OneLineCutsAtCharactersAndFlattensControls)
 {
-    // The limit counts bytes of input, and the dots are added beyond it. In the euro sign row a
+    // The limit counts bytes of input, and the dots are added beyond it. In the first euro row a
     // cut at 3 would fall inside the three-byte character, so it moves back to 1. Each control
     // byte becomes its own space, so \r\n gives two.
     struct Case {
@@ -311,12 +347,31 @@
         {"abcd", 3, "abc..."},
         {"ab\xC3\xA9", 3, "ab..."},  // the fourth byte continues a character
         {"a\xE2\x82\xAC", 3, "a..."},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // ends exactly at the limit
+        {"a\xF0\x9F\x98\x80", 4, "a..."},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
         {"a\r\nb\tc\x01", 10, "a  b c "},
         {"", 5, ""},
         {"xyz", 0, "..."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(oneLine(c.in, c.limit), c.out) << c.in << " / " << c.limit;
+}
+
+TEST(TarnText, OneLineCutsRandomTextAtEveryLimit)
+{
+    std::mt19937 rng(106);
+    for (int i = 0; i < 200; i++) {
+        std::string s = randomUtf8(rng);
+        for (size_t limit = 0; limit <= s.size(); limit++) {
+            size_t kept = wholeCharacters(s, limit);
+            bool cut = kept < s.size();
+            std::string line = oneLine(s.c_str(), limit);
+            // A control byte becomes one space, so the length alone tells where the cut fell.
+            ASSERT_EQ(line.size(), kept + (cut ? 3 : 0)) << "string " << i << " / " << limit;
+            EXPECT_EQ(line.substr(kept), cut ? "..." : "") << "string " << i << " / " << limit;
+        }
+    }
 }
 
 TEST(TarnText, CutCopy)
@@ -342,6 +397,20 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(counter, 16u + 4096u);
     tuzFree(c);
+    // A four-byte character moves across the cut: after 4092 bytes it just fits, after 4093 to
+    // 4095 it would be split, and after 4096 it starts where the copy ends.
+    for (size_t before = 4092; before <= 4096; before++) {
+        std::string text(before, 'a');
+        text += "\xF0\x9F\x98\x80";
+        size_t kept = wholeCharacters(text, 4096);
+        truncated = false;
+        counter = 0;
+        c = tarn::tarnTextCutCopy(text.c_str(), &truncated, &counter);
+        EXPECT_STREQ(c, text.substr(0, kept).c_str()) << before;
+        EXPECT_EQ(truncated, kept < text.size()) << before;
+        EXPECT_EQ(counter, kept + 1) << before;
+        tuzFree(c);
+    }
 }
 
 TEST(TarnText, FoldComparisons)
